A text inside a zip archive has a full name like "corpus.zip::texts/a.txt", and that is what a plain list of chosen texts holds for it. Given back on the command line or in a list file, such a name is skipped with "No such file or directory", so a saved selection of zipped texts cannot be loaded again from its list. We want these names accepted in both places, choosing just the named entry and honouring a list's relative paths and dates. A name the archive lacks should be reported as such, and an unreadable archive reported once per list. Existing arguments should behave as they do now.

FullFilename gives a zipped text a name made by ZipFileFullFileName from its folder, which is the archive path, and the entry name. The separator between the two is kZipSeparator, so the result looks like "corpus.zip::texts/a.txt". The program writes its plain lists with one full path a line, so this form ends up in files that users keep and hand back. The way in does not understand it.

The cause is the same in both entry points. AddPath asks fs::status about the whole argument, and the list reader asks fs::exists about the whole line. There is normally no file on disk called "corpus.zip::texts/a.txt", so both go straight to Skip. The archive itself may be present and healthy, but nothing looks at the part before the separator.

Take a list in /data with the line "corpus.zip::texts/a.txt", where that entry is the third in the archive. Today p becomes "/data/corpus.zip::texts/a.txt", fs::exists returns false, and the line is skipped with "No such file or directory". With the new code the name is split into the archive "/data/corpus.zip" and the entry "texts/a.txt", and one record with zip_entry 3 is added under the archive's folder key. That is the record the full archive listing makes for the same entry.

I keep the test for a real path first. A plain file may legally have "::" in its name, and today such a file is chosen as a file. Only when the path is absent do I try to read it as a zipped text, so arguments that work now take the same branches as before.

The header of the zip code offers SplitZipFullName, which splits at the last separator. That is wrong for an entry whose own name holds the separator: "corpus.zip::a::b.txt" would give the archive "corpus.zip::a". I therefore try each separator from the left and accept the first one where the text before it has the zip extension and is a regular file. This also copes with an archive whose own path holds "::". If no split fits, for example because the archive is missing, the caller falls through to the same message it gives today.

Names need some care with encodings. Records hold the entry name as FromUtf8 gives it, while a list in an 8-bit code page may hold "caf\xE9.txt" as raw bytes. DisplayName keeps valid UTF-8 and decodes anything else as windows-1252, so passing the entry part through it makes both spellings meet the same key. The archive part goes through the existing order: the bytes as they stand first, then the windows-1252 reading when the list is codepage8.

Finding the entry by scanning the archive for each line would be quadratic. A saved list can easily name every text of one archive, and ten thousand lines against ten thousand entries means a hundred million name comparisons in the worst case. I prefer a small helper that lives as long as one list is being read and keeps, for each archive, a map from entry name to ready records. It is keyed by the archive's folder key, so lines that alternate between two archives do not make it start over.

The same helper settles repeated failures. If an archive exists but cannot be opened, the first line that names it records the message from the exception, and later lines of that list find the failed listing and add nothing more. Without this, a damaged archive with a thousand listed entries would put a thousand identical messages in front of the user.

Zip archives can hold two entries with one name. The full listing adds both, and a written list then has the same line twice. If a name led to the first entry only, the second text would be lost on the way back, so a name stands for all the non-empty entries that carry it. The list that repeats the line adds them twice, and the RemoveDuplicates call after AddPath's dispatch, like the one that probably ends the list reader, folds the repeats together.

An empty entry is a different case from a missing one. The archive listing passes over empty entries without a word, so naming one also adds nothing silently. Its name still goes into the map, because otherwise the user would be told that the archive lacks an entry that is plainly there. Names ending in "/" are directory entries and stay out of the map, so naming one gets the message about a missing entry.

The record for an entry is now needed in two places, and the two must agree on the 1-based zip_entry, the date taken from the archive and the textual date derived from it. I move that construction and the reading of the archive's date into helpers that AddZipBelow uses as well. An archive whose time cannot be read still gives the date 0. The include and exclude globs are not consulted for a named entry, which follows the rule that texts named one by one are always taken. AddedAFile still applies its extension filter.

In the list reader the split has to happen after a relative name is joined to the list's folder, because the archive test looks at the disk. The entry part survives the join unchanged, since fs::path does not normalise what it is given. The new branch comes after n0 is taken, so a date after a tab reaches the named text just as it reaches a listed file. The skip message for a missing entry carries the same "(listed in ...)" wording as the existing one.

The helper needs the archive cache, which is a private member, so the two member functions pass it by reference and it is created when the first archive is opened. A list of plain files therefore never creates one. This keeps the whole change inside the implementation, with no new declaration in the class.

Tests should build an archive with two texts, name one of them through AddPath, and check that the count is 1 and that FullFilename returns the absolute form of the name given. A list test should use a relative archive name with a date and check the textual date. Others should cover an unknown entry, an entry with "::" in its name, an empty entry, and a damaged archive named on two lines, which must leave exactly one skipped path. Writing a set with zipped texts as a plain list and reading it back should give the same names.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of chosen texts, both plain files and zip entries, as records that point by index
  * into a shared list of folder keys; a map from key to index is rebuilt lazily when needed.
- * AddPath and the list-file reader send each argument to a folder walk, a zip listing or a single
- * file. Every addition passes AddedAFile's extension filter, and duplicates are removed once the
+ * AddPath and the list-file reader send each argument to a folder walk, a zip listing, one named
+ * zip entry ("corpus.zip::texts/a.txt", the form FullFilename gives) or a single file.
+ * Every addition passes AddedAFile's extension filter, and duplicates are removed once the
  * argument is done. Queries rebuild full names from folder key and name, and a lazily created
  * archive cache serves reads of zipped texts. Messages go to the run context when one is set;
  * otherwise they are kept in unsaid_.
@@ -19,8 +20,10 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -123,6 +126,107 @@
 std::string NativeName(const TChosenFile_BaseRec& rec) {
   return rec.native_name.empty() ? ToUtf8(rec.name) : rec.native_name;
 }
+
+// The full name of a zipped text taken apart: the archive, and the entry's name as records hold it.
+struct ZippedTextName {
+  fs::path archive;
+  std::u16string entry;
+};
+
+// Takes apart a name in the form FullFilename gives a zipped text, "corpus.zip::texts/a.txt".
+// Either part may hold the separator itself, so its places are tried from the left until what
+// stands before one is a zip archive on disk. Without such a place there is no answer.
+std::optional<ZippedTextName> SplitZippedText(const std::string& full) {
+  for (size_t at = full.find(kZipSeparator); at != std::string::npos; at = full.find(kZipSeparator, at + 1)) {
+    const std::string entry = full.substr(at + kZipSeparator.size());
+    if (entry.empty()) break;
+    const fs::path archive(full.substr(0, at));
+    std::error_code ec;
+    // DisplayName also reads a name from an 8-bit list, so it meets the entry's decoded name.
+    if (IsZipArchivePath(archive) && fs::is_regular_file(archive, ec))
+      return ZippedTextName{archive, DisplayName(entry)};
+  }
+  return std::nullopt;
+}
+
+// The date every entry of an archive gets: the archive's last write time, 0 when it is unknown.
+double ArchiveDate(const fs::path& archive) {
+  std::error_code ec;
+  const auto t = fs::last_write_time(archive, ec);
+  return ec ? 0.0 : FileTimeToDateTime(t);
+}
+
+// The record of entry `i` (0-based) of an archive dated `date`.
+TChosenFile_BaseRec ZippedTextRecord(size_t i, const std::string& entry_name, uint64_t size, double date) {
+  TChosenFile_BaseRec rec;
+  // zip_entry is 1-based so that 0 can mean a plain file; entry i of the archive is stored as i
+  // + 1.
+  rec.zip_entry = static_cast<int32_t>(i + 1);
+  rec.file_date = date;
+  rec.textual_date = DateTimeToJulian(date);
+  rec.size = static_cast<int64_t>(size);
+  rec.words = -1;
+  // Entry names are taken as UTF-8 and have no native_name.
+  rec.name = FromUtf8(entry_name);
+  return rec;
+}
+
+// Adds zipped texts that are named one by one. Each archive is listed once, however many of its
+// entries are named, and one that cannot be opened is reported once.
+class NamedEntryAdder {
+ public:
+  NamedEntryAdder(TSharedChosenFilesClass& set, std::shared_ptr<ZipArchiveCache>& zips) : set_(set), zips_(zips) {}
+
+  // Adds the entry; `shown` is its full name as a message gives it. The globs are not asked,
+  // because a text named by itself is always taken.
+  void Add(const ZippedTextName& text, const std::string& shown) {
+    const Listing& listing = ListingOf(text.archive);
+    if (!listing.opened) return;
+    const auto it = listing.texts.find(text.entry);
+    if (it == listing.texts.end()) {
+      set_.Skip(shown + ": the archive has no entry of this name");
+      return;
+    }
+    for (const TChosenFile_BaseRec& rec : it->second) set_.AddedAFile(rec, listing.folder);
+  }
+
+ private:
+  struct Listing {
+    bool opened = false;
+    std::string folder;  // the archive's folder key
+    // An archive may hold several entries of one name. An empty entry leaves its name here with
+    // no record, so that it is passed over quietly instead of being called missing.
+    std::unordered_map<std::u16string, std::vector<TChosenFile_BaseRec>> texts;
+  };
+
+  const Listing& ListingOf(const fs::path& archive) {
+    const std::string folder = FolderString(fs::absolute(archive));
+    const auto [it, is_new] = listings_.try_emplace(folder);
+    Listing& listing = it->second;
+    if (!is_new) return listing;
+    listing.folder = folder;
+    try {
+      if (!zips_) zips_ = std::make_shared<ZipArchiveCache>();
+      const ZipReader& zip = zips_->Open(archive);
+      const double date = ArchiveDate(archive);
+      for (size_t i = 0; i < zip.EntryCount(); ++i) {
+        const std::string entry_name = zip.EntryName(i);
+        if (entry_name.empty() || entry_name.back() == '/') continue;
+        auto& texts = listing.texts[FromUtf8(entry_name)];
+        const uint64_t size = zip.EntrySize(i);
+        if (size > 0) texts.push_back(ZippedTextRecord(i, entry_name, size, date));
+      }
+      listing.opened = true;
+    } catch (const Error& e) {
+      set_.Skip(e.what());
+    }
+    return listing;
+  }
+
+  TSharedChosenFilesClass& set_;
+  std::shared_ptr<ZipArchiveCache>& zips_;  // the set's own cache, made when first needed
+  std::map<std::string, Listing> listings_;
+};
 
 bool MatchesAny(const std::vector<std::string>& globs, const std::string& relative) {
   const size_t slash = relative.rfind('/');
@@ -276,10 +380,8 @@
     Skip(e.what());
     return 0;
   }
-  std::error_code ec;
-  double date = 0;
-  auto t = fs::last_write_time(archive, ec);
-  if (!ec) date = FileTimeToDateTime(t);
+  // Every entry shares the archive's date.
+  const double date = ArchiveDate(archive);
   // For zip entries the folder key is the archive path itself. FolderName then returns the
   // archive, which FullFilename and ReadTextBytes depend on.
   std::string folder = FolderString(fs::absolute(archive));
@@ -291,18 +393,7 @@
     const uint64_t size = zip->EntrySize(i);
     if (size == 0) continue;
     if (filtered && !Wanted(entry_name)) continue;
-    TChosenFile_BaseRec rec;
-    // zip_entry is 1-based so that 0 can mean a plain file; entry i of the archive is stored as i
-    // + 1.
-    rec.zip_entry = static_cast<int32_t>(i + 1);
-    rec.file_date = date;
-    rec.textual_date = DateTimeToJulian(date);
-    rec.size = static_cast<int64_t>(size);
-    rec.words = -1;
-    // Entry names are taken as UTF-8 and have no native_name. Every entry shares the archive's
-    // date.
-    rec.name = FromUtf8(entry_name);
-    if (AddedAFile(std::move(rec), folder)) ++added;
+    if (AddedAFile(ZippedTextRecord(i, entry_name, size, date), folder)) ++added;
   }
   return added;
 }
@@ -401,12 +492,19 @@
   fs::path p(arg);
   std::error_code ec;
   auto st = fs::status(p, ec);
+  std::optional<ZippedTextName> zipped;
   if (ec || !fs::exists(st)) {
-    Skip(arg + ": " + (ec ? ec.message() : std::string("No such file or directory")));
-    return 0;
+    // What is no path on disk may still be the full name of a zipped text.
+    zipped = SplitZippedText(arg);
+    if (!zipped) {
+      Skip(arg + ": " + (ec ? ec.message() : std::string("No such file or directory")));
+      return 0;
+    }
   }
   size_t before = files_.size();
-  if (fs::is_directory(st)) {
+  if (zipped) {
+    NamedEntryAdder(*this, zips_).Add(*zipped, arg);
+  } else if (fs::is_directory(st)) {
     AddedFolderContents(p, "*", recursive, true);
   } else if (IsZipArchivePath(p)) {
     AddedZipContents(p);
@@ -442,6 +540,8 @@
     text.assign(reinterpret_cast<const char*>(body.data()), body.size());
   }
   fs::path base = list.parent_path();
+  // One adder serves the whole list, so an archive named on many lines is listed only once.
+  NamedEntryAdder named_entries(*this, zips_);
   size_t before = files_.size();
   size_t start = 0;
   // The test start <= size lets a last line with no line break be read. "\r\n" yields an empty
@@ -467,20 +567,31 @@
     // Relative paths are resolved from the list's own folder, not from the working folder.
     if (p.is_relative()) p = base / p;
     std::error_code ec;
-    if (!fs::exists(p, ec) && type.format == TOVFileFormat::codepage8) {
+    std::optional<ZippedTextName> zipped;
+    // A path on disk comes first; only a name that is none is tried as that of a zipped text.
+    auto is_there = [&](const fs::path& named) {
+      if (fs::exists(named, ec)) return true;
+      zipped = SplitZippedText(named.string());
+      return zipped.has_value();
+    };
+    bool found = is_there(p);
+    if (!found && type.format == TOVFileFormat::codepage8) {
       // A list saved in a Windows code page may name files whose names are UTF-8.
       fs::path utf8(ToUtf8(DecodeCodePage(line, 1252)));
       if (utf8.is_relative()) utf8 = base / utf8;
-      if (fs::exists(utf8, ec)) p = utf8;
-    }
-    if (!fs::exists(p, ec)) {
+      found = is_there(utf8);
+      if (found) p = utf8;
+    }
+    if (!found) {
       Skip(p.string() + " (listed in " + list.string() + "): No such file or directory");
       continue;
     }
     // n0 marks where this line's records begin, so the date below reaches every text the line
     // added, such as all the files of a listed folder.
     size_t n0 = files_.size();
-    if (fs::is_directory(p, ec)) {
+    if (zipped) {
+      named_entries.Add(*zipped, p.string() + " (listed in " + list.string() + ")");
+    } else if (fs::is_directory(p, ec)) {
       AddedFolderContents(p, "*", recursive, true);
     } else if (IsZipArchivePath(p)) {
       AddedZipContents(p);
@@ -530,6 +641,7 @@
   std::string folder = FolderName(i);
   std::string name = NativeName(f);
   // A zipped text's "folder" is its archive, so the name is joined in the archive-plus-entry form.
+  // SplitZippedText takes that form apart again when it is given as an argument or in a list.
   // The system's bytes are used whenever native_name is set.
   if (f.zip_entry > 0) return ZipFileFullFileName(folder, name);
   if (folder.empty()) return name;
